The catalog profile tests always search with both digests correct, in a folder that holds a single catalog. They cannot tell which digest produced a match, nor whether the search continues after a catalog that does not list the file. Please extend them to show that a catalog is matched only by the kind of digest it lists, under both profiles, with the name of the matching catalog checked. Also cover a folder that holds the SHA-1 and SHA-256 catalogs together, where the right one must be found whichever comes first. Existing checks must stay.

The existing parameterized test computes both digests of a fixture file, builds a search pattern for one catalog folder, and asks SearchCatalogFolderFor whether it answers SIGN_OK. The digests it passes always belong to the same file, so both halves are right at once. A success under the modern profile therefore says that something matched, but not whether the SHA-1 half or the SHA-256 half did it.

That matters because the two profiles differ in exactly this point. The classic profile compares 20-byte members with the SHA-1 digest, and the modern one compares 32-byte members with the SHA-256 digest as well. If the modern walk compared only part of a digest, a search with two correct halves would still succeed. To separate the cases, the test has to hand over digests in which one half is deliberately wrong.

I do that with two small helpers, OnlySha1 and OnlySha256, which take the digests by value and invert the last byte of the half that must not match. OnlySha1 changes pbSha256[31] and OnlySha256 changes pbSha1[19]. I choose the last byte over the first because a comparison that stops early would then accept the altered digest, and the test would fail. Zeroing the whole half would be a weaker probe, since even a comparison of a few bytes would reject it.

The expected results follow from the two columns each row already has, so I see no need for more columns. With only SHA-1 usable, both profiles should find what the classic profile finds, which is nClassic. With only SHA-256 usable, the classic profile should find nothing, and the modern one should find the file exactly when nModern is 1 and nClassic is 0. That last condition holds because each folder in the table has one catalog, which lists its members by one digest.

Take the row for cat-notes.txt in sha1, whose values are 1 and 1. The present test passes both correct digests and expects SIGN_OK from the classic search. In the new case, OnlySha1 gives "sha1.cat" under both profiles, while OnlySha256 gives an empty name under both, because the altered SHA-1 half is the one that catalog would need. A row with nClassic 0 and nModern 1 behaves the other way round: OnlySha1 finds nothing, and OnlySha256 finds "sha256.cat" under the modern profile alone. For cat-unlisted.exe in sha1, with 0 and 0, every answer is empty.

I compare names and not just result codes, through a helper called FoundIn. It returns the catalog name when the search answers SIGN_OK and an empty string otherwise. One comparison then covers both the result and the name, and a failure prints the catalog that was wrongly chosen. It also avoids relying on what the output string holds after a failed search, because the contract of SearchCatalogFolderFor only describes that string for a result of 0.

The second gap is the folder itself. A folder with a single catalog cannot show that the search goes on to the next one. This is a real risk for the classic profile, where a member of another length ends the walk of that catalog: it must not end the search of the folder too. I therefore want a folder that contains both catalogs.

Directory listing order is not something a test should assume, so I pick expectations that hold in any order. In the mixed folder, the classic search and the modern search with OnlySha1 must both answer "sha1.cat", and the modern search with OnlySha256 must answer "sha256.cat". Whichever catalog is listed first, at least one of these searches has to pass over it to reach the other. I leave out the modern search with both digests correct, because either catalog may rightly answer there, and the result would depend on the file system.

I build that folder from copies in testing::TempDir(), so the existing fixtures and the script that makes them need no change. The test removes the folder before creating it, since an aborted run may have left files there and copy_file refuses to overwrite them. It removes the folder again at the end. All the mixed-folder checks sit in one test that loops over three files, with SCOPED_TRACE naming the current file. Separate tests sharing the same folder name could disturb each other if they ran in parallel processes.

Copying the catalogs requires the path of their folder, which PatternOf currently builds and hides inside itself. I split that into CatalogFolderOf, which returns the folder for a catalog name, and a PatternOf that takes a folder and appends "*.*". The existing test must then call PatternOf(CatalogFolderOf(row.szCatalog)). This call needs attention, because a const char* converts implicitly to fs::path: an unchanged call would still compile and would search a relative folder named "sha1". With the call adapted, the pattern is the same as before.

Finally, DigestsOfFixture reads a fixture and computes its digests, and returns false when the file is empty or ComputeCatalogDigests does not answer 1. Both new tests assert on it, so a missing fixture appears as a setup failure and not as a confusing search result. The existing test keeps its own reading and its present checks. The comment at the top of the file should also mention the two new behaviours, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The catalog search under both profiles against real catalogs (made by
 // tests/signing/make_modern_fixtures.sh and signed by osslsigncode): one
 // listing its members by SHA-1, one by SHA-256. The modern profile finds a
-// file in either; the classic one only in the SHA-1 catalog.
+// file in either; the classic one only in the SHA-1 catalog. A match rests on
+// the digest the catalog lists by, and in a folder holding both catalogs the
+// search goes on past the one that does not match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +37,18 @@
   return bytes;
 }
 
-String16 PatternOf(const std::string& strCatalog) {
-  const fs::path folder = ModernFixtures() / ("sysdir-" + strCatalog) / "CatRoot" /
-                          "{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
-  return (folder / "*.*").u16string();
+// The fixture folder that holds <name>.cat alone.
+fs::path CatalogFolderOf(const std::string& strCatalog) {
+  return ModernFixtures() / ("sysdir-" + strCatalog) / "CatRoot" /
+         "{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
+}
+
+String16 PatternOf(const fs::path& folder) { return (folder / "*.*").u16string(); }
+
+// Both digests of a fixture file; false when it cannot be read or digested.
+bool DigestsOfFixture(const char* szFile, CatalogDigests* pDigests) {
+  const Bytes file = ReadAll(ModernFixtures() / szFile);
+  return !file.empty() && ComputeCatalogDigests(file.data(), uint32_t(file.size()), pDigests) == 1;
 }
 
 struct ProfileRow {
@@ -57,6 +67,18 @@
     {"cat-notes.txt", "sha1", 1, 1},   {"cat-unlisted.exe", "sha1", 0, 0},
 };
 
+// The digests with the last byte of one half wrong, so that only the other
+// half can match.
+CatalogDigests OnlySha1(CatalogDigests digests) { digests.pbSha256[31] ^= 0xFF; return digests; }
+CatalogDigests OnlySha256(CatalogDigests digests) { digests.pbSha1[19] ^= 0xFF; return digests; }
+
+// The name of the catalog that lists the file, empty when none does.
+String16 FoundIn(const String16& strPattern, const CatalogDigests& digests, CatalogProfile nProfile) {
+  String16 strFound;
+  const int nResult = SearchCatalogFolderFor(strPattern.c_str(), digests, nProfile, &strFound);
+  return nResult == SIGN_OK ? strFound : String16();
+}
+
 class CatalogProfile : public testing::TestWithParam<ProfileRow> {};
 
 TEST_P(CatalogProfile, FindsByTheDigestItsProfileKnows) {
@@ -70,7 +92,7 @@
   ASSERT_EQ(ComputeCatalogDigest(file.data(), uint32_t(file.size()), sha1), 1);
   EXPECT_EQ(Bytes(sha1, sha1 + 20), Bytes(digests.pbSha1, digests.pbSha1 + 20));
 
-  const String16 strPattern = PatternOf(row.szCatalog);
+  const String16 strPattern = PatternOf(CatalogFolderOf(row.szCatalog));
   String16 strFound;
   EXPECT_EQ(SearchCatalogFolderFor(strPattern.c_str(), digests, CATALOG_PROFILE_CLASSIC, &strFound) == SIGN_OK,
             row.nClassic == 1);
@@ -82,11 +104,49 @@
   EXPECT_EQ(SearchCatalogFolder(strPattern.c_str(), sha1) == SIGN_OK, row.nClassic == 1);
 }
 
+TEST_P(CatalogProfile, MatchesByTheDigestTheCatalogLists) {
+  const ProfileRow& row = GetParam();
+  CatalogDigests digests = {};
+  ASSERT_TRUE(DigestsOfFixture(row.szFile, &digests));
+  const String16 strPattern = PatternOf(CatalogFolderOf(row.szCatalog));
+  const String16 strCatalog = Utf8ToString16(std::string(row.szCatalog) + ".cat");
+  // SHA-1 alone finds what the classic profile finds, under either profile.
+  const String16 strBySha1 = row.nClassic == 1 ? strCatalog : String16();
+  EXPECT_EQ(FoundIn(strPattern, OnlySha1(digests), CATALOG_PROFILE_CLASSIC), strBySha1);
+  EXPECT_EQ(FoundIn(strPattern, OnlySha1(digests), CATALOG_PROFILE_MODERN), strBySha1);
+  // SHA-256 alone finds what only the modern profile finds.
+  const String16 strBySha256 = row.nModern == 1 && row.nClassic == 0 ? strCatalog : String16();
+  EXPECT_EQ(FoundIn(strPattern, OnlySha256(digests), CATALOG_PROFILE_CLASSIC), String16());
+  EXPECT_EQ(FoundIn(strPattern, OnlySha256(digests), CATALOG_PROFILE_MODERN), strBySha256);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CatalogProfile, testing::ValuesIn(kRows), [](const auto& row) {
   std::string name = std::string(row.param.szFile) + "_in_" + row.param.szCatalog;
   for (char& c : name) if (c == '-' || c == '.') c = '_';
   return name;
 });
+
+// Both catalogs in one folder: in either listing order, one of these searches
+// has to go on past a catalog that does not match.
+TEST(MixedCatalogFolder, SearchGoesOnToTheCatalogThatMatches) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tv_mixed_catalogs";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* szCatalog : {"sha1", "sha256"}) {
+    const std::string name = std::string(szCatalog) + ".cat";
+    fs::copy_file(CatalogFolderOf(szCatalog) / name, folder / name);
+  }
+  const String16 strPattern = PatternOf(folder);
+  for (const char* szFile : {"cat32.exe", "cat64.exe", "cat-notes.txt"}) {
+    SCOPED_TRACE(szFile);
+    CatalogDigests digests = {};
+    ASSERT_TRUE(DigestsOfFixture(szFile, &digests));
+    EXPECT_EQ(FoundIn(strPattern, digests, CATALOG_PROFILE_CLASSIC), String16(u"sha1.cat"));
+    EXPECT_EQ(FoundIn(strPattern, OnlySha1(digests), CATALOG_PROFILE_MODERN), String16(u"sha1.cat"));
+    EXPECT_EQ(FoundIn(strPattern, OnlySha256(digests), CATALOG_PROFILE_MODERN), String16(u"sha256.cat"));
+  }
+  fs::remove_all(folder);
+}
 
 // A plain file's SHA-256 is the digest of all of it.
 TEST(CatalogDigestsOfPlainFile, Sha256OfTheWholeFile) {
